The key help boxes in the lower area are meant to be fixed panels: read-only, unfocusable, with no scroll bars, and with lines that do not fit simply cut off. The mouse wheel still works over them, though. When a text is longer or wider than its box, turning the wheel or panning on a touch device slides the first lines out of view, and no scroll bar shows that this has happened. Ctrl with the wheel is also taken as a request to zoom the font. The help text should stay where it was put, at its own font size, whatever the wheel or a pan does over it.

MakeHelpBox builds a plain QPlainTextEdit and makes it look inert. It sets it read-only, removes the focus policy and the text interaction, turns both scroll bars off and disables wrapping. Its comment calls the result a fixed text panel whose overflowing lines are cut off. That holds for clicks and keys, but not for the wheel.

The cause is that Qt::ScrollBarAlwaysOff only hides the scroll bars. The bars still exist and keep their ranges, and QPlainTextEdit passes wheel events on to them. Qt::NoTextInteraction does not stop this either, because it governs selection, links and editing. In addition, a text edit that is not editable takes Ctrl+wheel as a font zoom, and scroll areas grab the pan gesture on their viewport, so a touch pan can move the same hidden bars.

Take a help text of ten lines in HELP_Label1, which is 1095 twips or 73 pixels high, and suppose about six of those lines fit. With the usual setting of three lines per wheel notch, one notch down moves the hidden vertical bar from 0 to 3, so the box now starts at the fourth line. The user sees no sign of it, and with NoFocus the arrow keys cannot bring the text back. With the new code the same notch leaves the bar at 0 and the first line stays at the top. A text that fits completely does not scroll today either, because its range is empty.

I put the fix into a small QPlainTextEdit subclass local to this file, FixedTextBox, whose wheelEvent ignores the event. That one override covers the vertical wheel, the horizontal wheel and Ctrl+wheel, since all of them arrive there. Its constructor also calls ungrabGesture for Qt::PanGesture on the viewport, which is the widget that holds the grab. The read-only, focus, interaction, scroll bar and wrapping settings move into the same constructor, so that everything that makes the box fixed stands together, while MakeHelpBox keeps the placing, margin, font and colours.

I considered two other ways. Forcing the scroll bar ranges to zero would have to be repeated whenever the text, the font or the box size changes, because QPlainTextEdit recalculates the ranges itself, and it would do nothing about the zoom. An event filter on the window would work, but it would spread a property of these two boxes into code that handles events for the whole window. Replacing the boxes with QLabel is not open to me, because the window declares HELP_Label1 and HELP_Label2 as QPlainTextEdit pointers. A subclass still converts to that type, so MakeHelpBox keeps its return type.

I ignore the wheel event rather than accept it. The box has no use for it, and an ignored event passes to the parent, which is how widgets without wheel behaviour normally act. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Only user input is affected: code that sets the text or moves a scroll bar directly still works as before, because the bars themselves are untouched.

The zoom deserves care beyond the scrolling. The window's resize handling probably scales the fonts of its controls from their design size, so a font changed by Ctrl+wheel could disagree with what that scaling expects. How far a zoom step gets depends on whether the help font is set in pixels or points, which I would have to check, but refusing the event makes the question irrelevant.

A test should fill HELP_Label1 with more lines than fit and with one line wider than the box, then send wheel events to its viewport: vertical, horizontal, and vertical with Ctrl held. After each one, both scroll bar values should still be 0 and the font should be unchanged. The same checks belong on HELP_Label2, since both boxes come from MakeHelpBox. It is also worth checking that both boxes remain read-only with a NoFocus policy, because those settings change place.

@@ -12,28 +12,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 namespace kv {
 
 namespace {
+
+// A read-only text box that stays as it was filled, with no focus, selection, scroll bars or
+// wrapping. Hiding the scroll bars is not enough for that: QPlainTextEdit still scrolls its text
+// on the wheel and on a pan gesture, and takes Ctrl+wheel as a font zoom while it is read-only.
+class FixedTextBox : public QPlainTextEdit {
+  public:
+    explicit FixedTextBox(QWidget* parent) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        // A scroll area grabs the pan gesture on its viewport, not on itself.
+        viewport()->ungrabGesture(Qt::PanGesture);
+    }
+
+  protected:
+    // Neither scrolls nor zooms; the event passes on to the parent.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // Bold blue 11-point titles; Label_Ref in the lower area is made with it.
 QLabel* MakeTitle(QWidget* parent, const QString& name, const QString& caption, Twips where) {
     return MakeLabel(parent, name, caption, where, {look::TextFont(11, true), {}, look::kBlue});
 }
 
-// A fixed text panel for the key help: read-only, with no focus, selection, scroll bars or
-// wrapping. Lines that do not fit are cut off, and a click on it cannot take the keyboard focus
-// from Key_Pressed.
+// A fixed text panel for the key help. Lines that do not fit are cut off, and a click on it
+// cannot take the keyboard focus from Key_Pressed.
 QPlainTextEdit* MakeHelpBox(QWidget* parent, const QString& name, Twips where) {
-    auto* box = new QPlainTextEdit(parent);
+    auto* box = new FixedTextBox(parent);
     Place(box, name, where);
-    box->setReadOnly(true);
-    box->setFocusPolicy(Qt::NoFocus);
-    box->setTextInteractionFlags(Qt::NoTextInteraction);
-    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->document()->setDocumentMargin(1);
     box->setFont(look::HelpFont());
     SetBackColour(box, look::kWhite);
@@ -141,6 +156,7 @@
 }
 
 void form1::BuildLowerArea() {
+    // A help text too long for its box keeps its first lines in view: the wheel does not move it.
     HELP_Label1 = MakeHelpBox(client, QStringLiteral("HELP_Label1"), {120, 4560, 4695, 1095});
     HELP_Label2 = MakeHelpBox(client, QStringLiteral("HELP_Label2"), {4800, 4560, 4455, 1095});
     REFs_Frame = new RefsPanel(client);
